The tests for results too long for a 32-bit size cover an argument of 2^30 bytes, whose length must saturate to SIZE_MAX. They do not check the other side of that limit. We want the escape and C styles checked with an argument one byte shorter, NUL-terminated and counted, measured and filled. Saturating too early would turn a representable length into a false memory exhaustion.

The opening comment describes the scope of these tests: an argument of 2^30 bytes, each becoming a four-byte escape, for which the engine must return SIZE_MAX. The HugeResult suite runs that for STYLE_ESCAPE, STYLE_SHELL_ESCAPE and STYLE_C. An engine that gives up a few bytes too early also returns SIZE_MAX for that argument, so such an argument cannot tell a correct limit from one that is slightly too low. The contract of render_quoted is precise here: only a result longer than SIZE_MAX - 1 bytes saturates.

Dropping a single argument byte lands almost exactly on that limit. With 2^30 - 1 bytes of 01, the escapes take 4 * (2^30 - 1) = 4294967292 bytes, which is SIZE_MAX - 3 for a 32-bit size. STYLE_ESCAPE adds no marks, so that is its whole result. STYLE_C adds an opening and a closing quotation mark, which gives 4294967294, or SIZE_MAX - 1, the longest length that can still be reported. With the full 2^30 bytes, STYLE_ESCAPE would need 4294967296 bytes, and the right answer is SIZE_MAX. An off-by-one in the comparison would therefore show up in the STYLE_C case, and a coarser early cut-off would show up in both.

I make this a separate test instead of another parameter of HugeResult, because the expected values differ by style while that suite is about saturation. STYLE_SHELL_ESCAPE stays out of the new test: its marks probably take more than the two bytes that are left, so its result would saturate even for the shorter argument. I also leave out the allocating front ends. At this length they would probably go on to request nearly the whole address space, and that tests the allocator more than the limit.

The shorter argument can come from the same mapping. Starting one byte after the address that map_huge_argument returns leaves 2^30 - 1 bytes of 01 with the NUL still directly behind them, so an arg_size of SIZE_MAX and a counted size of huge_length - 1 describe the same bytes. The child measures with a null buffer and then fills a 64-byte buffer that ends at a guard page, so a write past its end faults. The buffer is reset to the pattern before each fill, so the second round cannot pass on bytes left by the first.

The test should pin down both returned lengths as exact decimal numbers, together with the first 64 bytes compared with what expected_start gives for the style. For STYLE_C, each of the two output lines has to read "measured 4294967294, filled 4294967294, start stored". The opening comment also needs a sentence on results that still fit, since it speaks only of those that are too long. Its remarks about the child process, the mapped argument and the guard pages hold for the new test as well.

@@ -2,8 +2,10 @@
 // become a four-byte escape gives a result of more than 2^32 bytes. The
 // engine must return SIZE_MAX and store nothing outside the caller's buffer,
 // and the allocating front ends must end the process as memory exhaustion
-// does, before they allocate. Each case runs in a child process, with the
-// argument mapped from one MiB of bytes and the buffer between guard pages.
+// does, before they allocate. A result of at most SIZE_MAX - 1 bytes, which
+// an argument one byte shorter can give, keeps its exact length. Each case
+// runs in a child process, with the argument mapped from one MiB of bytes and
+// the buffer between guard pages.
 #include "quoting.h"
 
 #include <cstdint>
@@ -124,6 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(Styles, HugeResult,
                          testing::Values(STYLE_ESCAPE, STYLE_SHELL_ESCAPE, STYLE_C), style_name);
 
+// One argument byte less than above: the escapes take SIZE_MAX - 3 bytes, and
+// the two marks of STYLE_C make that SIZE_MAX - 1, the longest result whose
+// length does not saturate.
+TEST(LongestResult, KeepsItsExactLength) {
+  struct Case {
+    QuoteStyle style;
+    size_t length;
+  };
+  const Case cases[] = {{STYLE_ESCAPE, SIZE_MAX - 3}, {STYLE_C, SIZE_MAX - 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(quoting_style_names[c.style]);
+    std::string start = expected_start(c.style);
+    ChildResult result = run_in_child([&c, &start] {
+      // Without its first byte, the argument still ends at the NUL.
+      const char *arg = map_huge_argument() + 1;
+      GuardedMemory memory(page_size());
+      if (!memory.ok())
+        fail("guard pages");
+      char *buffer = memory.end() - buffer_size;
+      for (size_t arg_size : {SIZE_MAX, huge_length - 1}) {
+        memset(buffer, pattern, buffer_size);
+        size_t measured =
+            render_quoted(nullptr, 0, arg, arg_size, c.style, 0, nullptr, nullptr, nullptr);
+        size_t filled = render_quoted(buffer, buffer_size, arg, arg_size, c.style, 0, nullptr,
+                                      nullptr, nullptr);
+        printf("measured %s, filled %s, start %s\n", std::to_string(measured).c_str(),
+               std::to_string(filled).c_str(),
+               memcmp(buffer, start.data(), buffer_size) == 0 ? "stored" : "wrong");
+      }
+    });
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string length = std::to_string(c.length);
+    std::string line = "measured " + length + ", filled " + length + ", start stored\n";
+    EXPECT_EQ(result.out, line + line);
+  }
+}
+
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
